The title match prompt tests say too little about attempts that end without a match. A failed search is tried for films alone, and the test does not check that no match was recorded. The refused-argument test passes a callback that discards its argument. The failed-link test stops at the failure, so a prompt that could not link the file afterwards would still pass. An emptied search text is not tried either. Please cover these cases, so that a failed, blank or refused attempt is shown to link nothing, remember nothing and call nobody back.

The prompt has three effects when a title is chosen: it stores a link in the library, it remembers the title in the catalogue, and it calls the screen back. An attempt that ends without a match should have none of them. Today the failure tests mostly look at what the viewer sees. The failed-search test, for example, ends at `DialogCount()` being 0, which says nothing about a stray callback or a stored link.

The same three conditions apply to several tests, so I want them in one fixture helper, `ExpectNothingMatched`. It checks that `matched` is empty, that the library holds no recorded link, and that the catalogue remembers no title. Writing the three checks out in each test would also work, but then one of them is easily forgotten in the next failure test. Each check gets its own short message, so a failure says which effect slipped through.

Two details matter in that helper. `library` is a plain shared pointer that starts out null, and an attempt that fails early probably never causes the store to be created. The check therefore has to accept a null pointer as well as an empty `links` vector. For the catalogue I look at the whole map from `RememberedTitles()` instead of calling `Remembered()`, because the latter returns an empty optional both for a missing entry and for an entry without a title. The whole map also covers the refused calls, whose file keys are "k" and an empty string.

The failed-link test needs different treatment, because an earlier title, "aliens", is already remembered there and must stay. The helper would wrongly fail on it. What that test lacks is the next step: the viewer sees the failure message and tries again. At present the test ends with `Remembered()->Id()` equal to "aliens", so a prompt that got stuck after one failure would go unnoticed.

I therefore first pin down that `links` is still empty after the failure, then set `failLinks` to false and run "Alien.1979.mkv" again. Choosing row 1 should now bring exactly one callback and one stored link, and the remembered title should be named "Alien" in place of the earlier one. I compare the number of links and the title's name, not the text of the link key, because how the key is formed for an id without a prefix still has to be checked and is not the point of this test.

For blank input, the useful starting point is a file name that finds no title, since the search text dialog then opens without a list in between. The test for "Unknown.Film.2020.mkv" stops once the field holds "Unknown Film". A viewer can clear that field and confirm, and this deserves a case of its own. I try an empty text and one of three spaces, because a check written only for one of them could let the other through.

In that case I take the number of searches after `Run` has finished and compare it again after the positive button is clicked. With either text the two counts must be equal. I prefer this to a fixed number, because the test is about what the click does, not about how many searches the prompt makes for the file name itself. Each pass opens a fresh dialog through `Run`, so the second text does not depend on the state of the first one, and `SCOPED_TRACE` names the text in a failure.

Failures of the fake catalogue are scripted by member name, so the existing case, which sets "SearchFilmsAsync" to fail and runs "Alien.mkv", does not exercise a failing series search at all. I give the series its own test with "Dark.S02E05.mkv" and "SearchSeriesAsync". The recorded searches must hold exactly one entry with `series` true, which also shows that the prompt does not quietly turn to films after the error. Looping over both kinds in one test would be weaker, because toasts accumulate and the message from the first pass would satisfy the check in the second.

The refused-argument test currently uses an empty lambda as its callback. If the prompt called it before throwing, nobody would notice. I make that lambda record into `matched`, as `Run` does, and after the last refusal I check that no search was made, no dialog was opened and the three effects are absent. The expected exception types stay as they are. A call with an empty file key, for instance, still has to throw `ArgumentException`, and it now also has to leave `metadata->searches` empty.

All of this only tightens the tests; the prompt should already behave this way. No existing check is dropped or loosened. I leave out the case where the viewer cancels a dialog, because whether the callback then receives an empty optional still has to be checked, and I do not want to fix that behaviour by guessing.

@@ -131,6 +131,14 @@
         // remembered for that file.
         auto found = all.find({"memory", "file-1"});
         return found == all.end() ? std::nullopt : found->second;
+    }
+    // For an attempt that ends without a match: no callback, no link and no remembered title.
+    void ExpectNothingMatched() {
+        EXPECT_TRUE(matched.empty()) << "no callback";
+        // The library stays null when nothing has asked for it.
+        EXPECT_TRUE(!library || library->links.empty()) << "no link";
+        // The whole map, so that an entry without a title or under another file key counts too.
+        EXPECT_TRUE(metadata->RememberedTitles().empty()) << "no remembered title";
     }
 
     std::shared_ptr<RecordingMetadata> metadata = std::make_shared<RecordingMetadata>();
@@ -272,6 +280,17 @@
     ASSERT_TRUE(Remembered());
     // The new title "alien" must not replace the remembered "aliens" when its link was not stored.
     EXPECT_EQ(Remembered()->Id(), "aliens");
+    EXPECT_TRUE(library->links.empty());
+
+    // The failure is not final: once the library accepts links again, the same choice goes through.
+    library->failLinks = false;
+    Run("Alien.1979.mkv");
+    Choose(1);
+    RunUntil([&] { return !matched.empty(); });
+    EXPECT_EQ(matched.size(), 1u);
+    EXPECT_EQ(library->links.size(), 1u);
+    ASSERT_TRUE(Remembered());
+    EXPECT_EQ(Remembered()->Name(), "Alien");
 }
 
 TEST_F(TitleMatchPromptTest, NothingFoundOpensTheSearchTextDialog) {
@@ -286,6 +305,25 @@
     EXPECT_EQ(field->GetText(), "Unknown Film");
 }
 
+TEST_F(TitleMatchPromptTest, ABlankSearchTextSearchesAndMatchesNothing) {
+    StartWithScreen();
+    for (const auto& text : std::vector<std::string>{"", "   "}) {
+        SCOPED_TRACE("'" + text + "'");
+        // Nothing is found for this name, so the text dialog opens at once.
+        Run("Unknown.Film.2020.mkv");
+        const auto searchesBefore = metadata->searches.size();
+        auto query = Dialog();
+        ASSERT_TRUE(query);
+        auto field = std::dynamic_pointer_cast<Platform::EditText>(query->CustomView());
+        ASSERT_TRUE(field);
+        field->SetText(text);
+        ASSERT_TRUE(query->ClickButton(Platform::DialogInterface::ButtonPositive));
+        harness->RunUntilIdle();
+        EXPECT_EQ(metadata->searches.size(), searchesBefore);
+        ExpectNothingMatched();
+    }
+}
+
 TEST_F(TitleMatchPromptTest, AFailedSearchIsToldAndShowsNoList) {
     StartWithScreen();
     // The failure is attached by method name and affects only film searches, which is the kind
@@ -296,6 +334,19 @@
     // After an error the viewer gets a message only, unlike an empty result, which opens the text
     // dialog.
     EXPECT_EQ(DialogCount(), 0u);
+    ExpectNothingMatched();
+}
+
+TEST_F(TitleMatchPromptTest, AFailedSeriesSearchIsToldAndDoesNotTurnToFilms) {
+    StartWithScreen();
+    metadata->SetFailure("SearchSeriesAsync", std::make_exception_ptr(Core::HttpRequestException("offline")));
+    Run("Dark.S02E05.mkv");
+    EXPECT_TRUE(ToastsContain(UiTexts::TitleMatchFailed(), Platform::Toast::LengthShort));
+    // The failed search is recorded too, and it must be the only one.
+    ASSERT_EQ(metadata->searches.size(), 1u);
+    EXPECT_TRUE(metadata->searches[0].series);
+    EXPECT_EQ(DialogCount(), 0u);
+    ExpectNothingMatched();
 }
 
 TEST_F(TitleMatchPromptTest, WithoutACatalogueThereIsOnlyAMessage) {
@@ -311,7 +362,7 @@
 
 TEST_F(TitleMatchPromptTest, MissingArgumentsAreRefused) {
     StartWithScreen();
-    auto callback = [](std::optional<CatalogTitle>) {};
+    auto callback = [this](std::optional<CatalogTitle> title) { matched.push_back(title); };
     EXPECT_THROW(Await(TitleMatchPrompt::RunAsync(nullptr, "memory", "k", "a.mkv", callback)), Core::ArgumentNullException);
     // A missing callback is refused at the start, not when a title has already been chosen and
     // linked.
@@ -320,6 +371,10 @@
     // The source id and the file key together identify the link, so neither may be empty.
     EXPECT_THROW(Await(TitleMatchPrompt::RunAsync(screen.get(), "", "k", "a.mkv", callback)), Core::ArgumentException);
     EXPECT_THROW(Await(TitleMatchPrompt::RunAsync(screen.get(), "memory", "", "a.mkv", callback)), Core::ArgumentException);
+    // A refused call has no other effect: it does not search, ask or match.
+    EXPECT_EQ(metadata->searches.size(), 0u);
+    EXPECT_EQ(DialogCount(), 0u);
+    ExpectNothingMatched();
 }
 
 TEST(TitleLabelsTest, YearAndScoreChooseTheFormat) {
